The information box tests state the same facts in several places. The margin and column widths are repeated as bare numbers, the red of the link is spelled out twice, and both tests look up the OK button in their own way. The test that hides the link also reads the client size and the button position through separate calls before and after. A change to the layout or colour means hunting for each copy. Please state each of these facts once and make the comparison before and after hiding easy to read, while keeping all existing checks as strict as they are.

The two tests check the right things, but they repeat the values and lookups those checks depend on. In ColumnSitsBetweenTheMarginsAndHidingTheLinkShrinksTheBox, the number 50 appears in the expected message position and again in the sum 50 + 520 + 50. That sum is written out twice, once before HideURL and once after it, and 520 also appears as the expected width of the message. All of these describe a single layout: a column between two equal margins. Nothing in the code ties them together, so a change to the margin has to be made correctly in every copy.

The OK button has a similar problem. ShowsTitleMessageLinkAndOK finds it with FindWindow(wxID_OK) and casts the result to wxButton, while the layout test makes the same lookup and keeps a plain wxWindow pointer. The reader has to work out that both refer to the same button. AboutBox_cls has getters for its link and its message but none for the button, so the lookup by id is needed, and the fixture is the natural place for it.

The comparison around HideURL is the hardest part to follow. The test saves the height in heightWithLink and the button position in okYWithLink, then queries the box again inside each later expectation. A two-line comment explains why the reads must come first. What the test really compares is two states of the same box, so I want a small structure holding the client size and the button's y coordinate, filled by one function that is called once in each state. The names withLink and withoutLink then show the order of events, and one short comment is enough for the rule that the first measurement comes before HideURL.

I considered moving the construction of the box into the fixture as well, but I leave it in the tests. Each test passes its own title and message, and the box has to be gone before TearDown destroys the parent frame. A stack object in the test body gives that order without extra work, whereas a box held by the fixture would need explicit cleanup. I also leave the 30 in the expected message position as a literal, because it is used once and is neither a side margin nor the column width.

The widths become constants, with the total computed from the margin and the column. With a margin of 50 and a column of 520, the present sum gives 620 both before and after hiding, and kBoxWidth gives 620 in both places too. The message is still expected at wxPoint(50, 30) with a width of 520. If someone later changes the margin constant to 60, the expected x coordinate becomes 60 and the expected total becomes 640 together, whereas today three expressions would need the same correction.

The relative checks keep their strictness. Suppose the client height is 200 with the link and 170 without it, and the button moves from y 150 to y 120. The present code evaluates 170 < 200 and 120 < 150, and the measured structures give the same two comparisons. If HideURL left the height at 200, 200 < 200 would still be false and the test would fail as it does now. The link position is needed only while the link is shown, so it stays a local variable in the test and does not belong in the structure.

One detail differs in the layout test: it now gets the button through the cast to wxButton. If the control with wxID_OK were some other kind of window, the cast would give a null pointer, and reading its position would crash, where the plain window pointer works today. The other test already requires the cast to succeed with ASSERT_NE, so this adds no requirement that the suite does not already have. A missing button would be dereferenced as null in the layout test both today and afterwards.

In the first test, the colour wxColour(255, 32, 32) is the expected value for both the normal colour and the foreground colour. The second check exists to confirm that the link is actually drawn in its normal colour, so both should refer to one local value. The visited colour wxColour(32, 32, 255) is used once and stays where it is. The "drawn in red" message also stays, because it explains what a failure of the foreground check means.

No new test case is needed, since the existing expectations already pin down the behaviour, and each of them remains with the same expected value. What matters in review is that the first measurement still happens before HideURL and the second after it. Both happen with no events pumped between the call and the reading, just as the present test reads the box directly after hiding the link.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The message column stands between two equal margins; together they fill the box.
+constexpr int kMarginWidth = 50;
+constexpr int kColumnWidth = 520;
+constexpr int kBoxWidth = kMarginWidth + kColumnWidth + kMarginWidth;
+
+// The measures that are compared between the box with its link line and the box without it.
+struct BoxLayout {
+    wxSize clientSize;
+    int okY;
+};
+
 // Drives an information box on a real parent frame, without running its modal loop. Each test
 // builds the box on the stack, so the box is gone before TearDown destroys the frame it hangs on.
 // One test reads texts, colours and the button straight after construction; the other measures
@@ -26,6 +37,14 @@
         mpFrame->Destroy();
         TestSupport::PumpEvents(10);
     }
+    // The box has no getter for its button, so it is found by the id that it reports.
+    static wxButton* FindOK(const AboutBox_cls& box) {
+        return wxDynamicCast(box.FindWindow(wxID_OK), wxButton);
+    }
+    static BoxLayout Measure(const AboutBox_cls& box) {
+        return {box.GetClientSize(), FindOK(box)->GetPosition().y};
+    }
+
     wxFrame* mpFrame = nullptr;
 };
 
@@ -40,12 +59,13 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetLabel(), AboutBox_cls::msStrHomePage);
     EXPECT_EQ(link->GetURL(), AboutBox_cls::msStrHomePage);
-    EXPECT_TRUE(link->GetNormalColour() == wxColour(255, 32, 32));
+    const wxColour red(255, 32, 32);
+    EXPECT_TRUE(link->GetNormalColour() == red);
     EXPECT_TRUE(link->GetVisitedColour() == wxColour(32, 32, 255));
-    EXPECT_TRUE(link->GetForegroundColour() == wxColour(255, 32, 32)) << "drawn in red";
+    EXPECT_TRUE(link->GetForegroundColour() == red) << "drawn in red";
     EXPECT_TRUE(link->IsShown());
 
-    auto* ok = wxDynamicCast(box.FindWindow(wxID_OK), wxButton);
+    wxButton* ok = FindOK(box);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetLabel(), "OK");
     EXPECT_EQ(box.GetAffirmativeId(), wxID_OK) << "OK ends the modal loop as OK";
@@ -55,22 +75,21 @@
     AboutBox_cls box(mpFrame, -1, "About Kestrune3", "one\ntwo\n");
     box.Show();
     const wxPoint message = box.GetPCMessage()->GetPosition();
-    EXPECT_EQ(message, wxPoint(50, 30));
-    EXPECT_EQ(box.GetPCMessage()->GetSize().GetWidth(), 520);
-    EXPECT_EQ(box.GetClientSize().GetWidth(), 50 + 520 + 50);
-    wxWindow* ok = box.FindWindow(wxID_OK);
-    EXPECT_GT(box.GetPCURL()->GetPosition().y, message.y);
-    EXPECT_GT(ok->GetPosition().y, box.GetPCURL()->GetPosition().y);
-    // Height and button position must be read before HideURL, since the checks after it are
-    // relative to them.
-    const int heightWithLink = box.GetClientSize().GetHeight();
-    const int okYWithLink = ok->GetPosition().y;
+    EXPECT_EQ(message, wxPoint(kMarginWidth, 30));
+    EXPECT_EQ(box.GetPCMessage()->GetSize().GetWidth(), kColumnWidth);
+    // Measured before HideURL, since the checks after it are relative to this layout.
+    const BoxLayout withLink = Measure(box);
+    EXPECT_EQ(withLink.clientSize.GetWidth(), kBoxWidth);
+    const int linkY = box.GetPCURL()->GetPosition().y;
+    EXPECT_GT(linkY, message.y);
+    EXPECT_GT(withLink.okY, linkY);
 
     box.HideURL();
     EXPECT_FALSE(box.GetPCURL()->IsShown());
-    EXPECT_LT(box.GetClientSize().GetHeight(), heightWithLink);
-    EXPECT_LT(ok->GetPosition().y, okYWithLink);
-    EXPECT_EQ(box.GetClientSize().GetWidth(), 50 + 520 + 50);
+    const BoxLayout withoutLink = Measure(box);
+    EXPECT_LT(withoutLink.clientSize.GetHeight(), withLink.clientSize.GetHeight());
+    EXPECT_LT(withoutLink.okY, withLink.okY);
+    EXPECT_EQ(withoutLink.clientSize.GetWidth(), kBoxWidth);
     box.Hide();
 }
 
